In tilesByState, the completed filter and the tap in selection mode are each confirmed only by a count of one, so the test would pass with the wrong download shown or selected. Make both steps confirm which download it is, so such a mix-up fails.

After the click on filterCompleted, the test only waits for one shown downloadItemTile. The queue holds one completed, one paused and one failed task, so a filter wired to the paused or failed status would also leave exactly one tile. The selection step has the same weakness: after the click on the poster of "نگه" it waits for selectedCount() to be 1, and that holds whichever task's id was toggled. Both numbers are right, but neither of them identifies the task.

I keep both waits, because they tell the test when the page and the controller have caught up, and I compare titles after each one. For the filter I collect the title property of the shown tiles, the same property by which tileOf finds a tile. For the selection I take selectedIds() from the controller and map the ids to titles through state().tasks. Checking only that tileOf("تمام") is non-null would be shorter, but a failed comparison of title lists also prints the title that was there instead. For the selection I prefer the controller's ids to a property of the tile, because deleteSelected() presumably acts on those ids.

Suppose the completed filter showed the paused task. The present check sees a size of 1 and passes. With the titles compared, the actual list is "نگه" and the expected one is "تمام", so the test fails there. Likewise, if the tap selected "خراب", selectedCount() would still be 1, whereas the title comparison gets "خراب" where it expects "نگه".

Task ids are made at run time, so the test cannot spell them out, while the titles are fixed and differ within this test. An id that matches no task would give an empty list and fail as well. Each expected list has a single entry, so the order of the tiles or of the selected ids does not matter. The router check that follows the selection stays as it is, since it covers a separate point: the poster opens nothing in selection mode.

@@ -132,6 +132,12 @@
         QCOMPARE(m.item("statAll")->property("count").toInt(), 3);
         click(&m.scene.view, m.item("filterCompleted"));
         QTRY_COMPARE(m.shown("downloadItemTile").size(), 1);
+        // One task is completed, one paused and one failed, so the number alone would also fit a
+        // filter on another status: the title tells which one is shown.
+        QStringList shownTitles;
+        for (QQuickItem *tile : m.shown("downloadItemTile"))
+            shownTitles << tile->property("title").toString();
+        QCOMPARE(shownTitles, QStringList{QStringLiteral("تمام")});
         click(&m.scene.view, m.item("filterAll"));
         QTRY_COMPARE(m.shown("downloadItemTile").size(), 3);
 
@@ -156,6 +162,14 @@
         // title to open. That makes the unchanged location below a real check of selection mode.
         click(&m.scene.view, find(m.tileOf(QStringLiteral("نگه")), QStringLiteral("tilePoster")));
         QTRY_COMPARE(m.bloc()->selectedCount(), 1);
+        // The selected task is the tapped one. The ids are made at run time, so they are turned
+        // into titles before comparing.
+        const QStringList selectedIds = m.bloc()->selectedIds();
+        QStringList selectedTitles;
+        for (const DownloadTask &task : m.bloc()->state().tasks)
+            if (selectedIds.contains(task.id()))
+                selectedTitles << task.title();
+        QCOMPARE(selectedTitles, QStringList{QStringLiteral("نگه")});
         QCOMPARE(m.scene.router().shellLocation(), before);
         // Selection mode is switched off again because in it a tap on a tile selects, and the next
         // step needs the play button to act.
